When a lock is held, `wait_until_free` marks the word and goes to sleep at once, even if the holder is about to let go. A very short hold then costs the waiter a sleep and the holder a wake-up call. Let the waiter watch a held, unmarked lock for a brief, bounded moment before sleeping. A zero timeout and single-processor machines should keep today's behaviour.

Today `wait_until_free` loads the word once. If it reads 0, it returns. If it reads 1, it swaps in 2 straight away and, as the comment at the top says, sleeps. That mark also has a cost for the holder, because the unlock wakes every waiter whenever it finds the word at 2. So a hold that ends a moment after the waiter looks still costs a futex wait on one side and a futex wake on the other, although the waiter could have seen the release by reading the word a few more times.

I want a short spin before the mark is set, and its position matters. Spinning after setting 2 would spare the waiter's sleep but still make the holder issue the wake. I could spin in the callers' retry loops instead, but they would each need the same loop, and the 0, 1 and 2 states of the word belong to the lock. The spin only reads, with relaxed loads, because `wait_until_free` does not take the lock: the caller retries `try_lock`, which does the acquiring.

The spin goes on only while the word is 1, for at most 100 rounds. A value of 0 ends it, and the function returns. A value of 2 ends it as well, since another waiter has already marked the word and the holder will pay for the wake anyway. This also helps a caller that waits repeatedly with a timeout: as long as the same hold lasts, its own mark keeps the word at 2, so later calls do not spin again. With one processor online the holder cannot run while the waiter spins, so the round count is 0 there. I compute that count at namespace scope rather than in a function-local static, whose initialisation guard could be left locked in a forked child. If it is used before its initialisation, it reads 0, which merely skips the spin.

Take a word at 1 that the holder releases during the tenth round. Under the present lines the waiter moves it to 2 and heads for the futex call, and the holder's unlock has to wake it. Under the new lines the waiter reads 0 and returns, and the word never becomes 2. If the word is already 2 on entry, the loop body does not run and the path is the same as now.

A timeout of 0 bypasses the spin, so a caller that asks for no waiting gets none. A positive timeout, such as 20 ms, still applies in full to the sleep, so the call may last longer by the length of the spin, probably a few microseconds. Existing tests of mutual exclusion and timed waits should hold unchanged. A new test could release the lock from another thread very soon after a wait begins and check that the waiter gets it, but it should not assert which path was taken, since that depends on scheduling.

@@ -2,8 +2,8 @@
  * Builds a lock its holder may take again on a 32-bit futex word, naming the holder by a
  * per-thread serial drawn from one process-wide counter. try_lock moves the word from 0 to 1, or
  * adds a hold when the stored owner is the calling thread. unlock clears the owner on the last
- * hold and wakes every waiter if a waiter had marked the word 2. wait_until_free sets that mark
- * and sleeps; the caller then retries try_lock.
+ * hold and wakes every waiter if a waiter had marked the word 2. wait_until_free first watches an
+ * unmarked word for a moment, then sets that mark and sleeps; the caller then retries try_lock.
  */
 #include "util/thread_lock.hpp"
 
@@ -38,6 +38,31 @@
 
 void futex_wake_all(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Looks a waiter takes at a held word before it sleeps. With a single processor the holder cannot
+// run meanwhile, so there are none. Set at load time, not in a function: a static local's guard
+// could stay locked in the child of a fork().
+const int spin_rounds = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : 100;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word while it is held and unmarked, for spin_rounds at most, and returns the last
+// value seen. A word marked 2 ends the watch: its holder has to make the wake call anyway.
+uint32_t spin_while_held(const std::atomic<uint32_t>& word) {
+  uint32_t seen = word.load(std::memory_order_relaxed);
+  for (int round = 0; seen == 1 && round < spin_rounds; ++round) {
+    cpu_relax();
+    seen = word.load(std::memory_order_relaxed);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 }
 
 void ThreadLock::wait_until_free(std::chrono::nanoseconds timeout) {
-  uint32_t seen = word_.load(std::memory_order_relaxed);
+  // A short hold may end while we watch, which spares us the sleep and the holder the wake call.
+  // A zero timeout asks for no waiting, so it gets a single look.
+  uint32_t seen = timeout.count() == 0 ? word_.load(std::memory_order_relaxed) : spin_while_held(word_);
   if (seen == 0) return;
   // Tell the holder that someone waits, so that its unlock wakes us.
   if (seen == 1 && !word_.compare_exchange_strong(seen, 2, std::memory_order_relaxed)) return;
